When start-up stops because the deployment file is unusable or the account store fails to open, the explanation exists only in an error box. The console, or the file that the error output goes to, stays empty, so whoever supports the installation depends on what the user remembers of the box. Both refusals should also leave a text there: the deployment file's path, or the store's error with the stage that failed and the state of the store file. A missing French catalogue for Qt's own texts should leave a warning too. Boxes and exit codes stay as they are.

Start-up has two failures that end the process with code 1 and put nothing on the error output. When `read_deployment_file()` gives nothing, `main` returns at once; that function shows its own error box, but the caller adds nothing to it. When the `Database` constructor throws, the handler shows `e.message()` in a box and returns. Once the box is dismissed, a launcher script or a support person has only the number 1 to work from. A third weakness is quieter: `install_qt_translations()` returns the file it loaded, or an empty text when none was found, and that answer is dropped. English buttons then appear in a French program with no hint of why.

The store failure deserves the most detail, because `DatabaseError` already carries more than the box shows. Its `kind()` separates a failed opening, a missing seed password and a failed statement, yet the handler ignores it. I turn it into a short French stage name. For `NoSeedPassword` the stage also names the deployment file, since that is where the missing value has to be supplied. I then add the path of the store file, whether it exists, its size and whether it is writable. Those facts help to separate a damaged file from a read-only or absent one.

Take a store at `/home/u/.quillon.db` that is really a 12-byte text file. Today the user gets the box, the process returns 1 and this handler writes nothing to the console. Assuming the constructor classes this as `Kind::Open`, the error output now receives the same message as the box, then `Étape : ouverture du fichier`, then `Fichier : /home/u/.quillon.db (12 octets, modifiable)`. The box text and the return value are identical. If the file does not exist when the handler runs, the last line ends with `(absent)` instead.

For the fatal cases I reuse `print_answer` with an exit code of 1, which `CommandResult` defines as text for the error output. It already deals with a Windows program started without a console, so a plain `fputs` or a Qt message would be a weaker choice there. Its comment speaks only of command-line actions, so I widen it to cover a start-up that stops.

The missing catalogue is different, because the program carries on. Borrowing the parent's console for it would leave a long-running window attached to that console, and closing the console could then end the program. I therefore use `qWarning`, which goes through Qt's ordinary message handling and leaves the console alone. On Windows that may mean a debugger view rather than a terminal, which is acceptable for a cosmetic fault. The warning lists the folders from `qt_translation_dirs()`, so a packager can see where the file was expected. When the catalogue loads, nothing is written.

Order matters in the store handler. A message box blocks until someone closes it, so I print first; the text is then available even if nobody is at the screen, and the file's state is read close to the moment of failure. For the deployment file the box belongs to `read_deployment_file()`, so the console line can only follow its dismissal. I could call `load_deployment` again to obtain the precise reason, but the program is meant to read that file once, and a second reading might disagree with the first. The line therefore gives the path and says that the file is missing or unusable, leaving the exact reason to the box.

Two details need care. Paths and error messages may contain a percent sign followed by a digit, so I pass them together in one multi-argument `arg` call, which does not substitute again inside inserted text. The seed password must not reach the output either: the new text names only the file that should hold it. On Windows, `isWritable()` may reflect just the read-only attribute and not the full permissions, so that word is a hint, not a verdict.

A test should start the program with an unusable deployment file, dismiss the box, and check for exit code 1 and the file's path on the error output. Another should put a non-database file at the store's path and expect the store's message, its path and its size there, with the box text unchanged. A run without the catalogue should give the warning and still go on to read the deployment file.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <cstdio>
@@ -21,9 +22,34 @@
 
 namespace {
 
-// A command-line action answers on the console it was started from, or into the file or pipe
-// its output goes to. On Windows the program is a windowed one, started without a console: it
-// borrows its parent's, if any.
+// The part of the store's opening that failed, for the console.
+QString failed_stage(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::Open:
+        return QStringLiteral("ouverture du fichier");
+    case DatabaseError::Kind::NoSeedPassword:
+        return QStringLiteral("mot de passe initial absent de %1").arg(deployment_file_path());
+    case DatabaseError::Kind::Statement:
+        return QStringLiteral("requête SQL");
+    }
+    return QStringLiteral("inconnue");
+}
+
+// The store file as a failed start-up leaves it: path, size, writable or not.
+QString store_file_state(const QString& path) {
+    const QFileInfo file(path);
+    QString state = QStringLiteral("absent");
+    if (file.exists()) {
+        const QString access = file.isWritable() ? QStringLiteral("modifiable")
+                                                 : QStringLiteral("lecture seule");
+        state = QStringLiteral("%1 octets, %2").arg(QString::number(file.size()), access);
+    }
+    return QStringLiteral("%1 (%2)").arg(file.absoluteFilePath(), state);
+}
+
+// A command-line action, or a start-up that stops, answers on the console it was started from,
+// or into the file or pipe its output goes to. On Windows the program is a windowed one, started
+// without a console: it borrows its parent's, if any.
 void print_answer(const CommandResult& r) {
     const QString text = r.text.endsWith(QLatin1Char('\n')) ? r.text : r.text + QLatin1Char('\n');
 #ifdef Q_OS_WIN
@@ -60,15 +86,21 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(make_app_style());
-    install_qt_translations();
+    // Not fatal, so a plain warning: a running window must not hold on to its parent's console.
+    if (install_qt_translations().isEmpty())
+        qWarning("Traduction française de Qt introuvable, dossiers parcourus : %s",
+                 qUtf8Printable(qt_translation_dirs().join(QStringLiteral(", "))));
     // The main window's close ends the process; dialogs closing in between must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Without its deployment values the program would run on empty suffixes, vCenters, bastion
     // and proxy, and could write them into the settings file: it stops first.
     const std::optional<Deployment> deployment = read_deployment_file();
-    if (!deployment)
+    if (!deployment) {
+        print_answer({1, QStringLiteral("Fichier de déploiement absent ou inutilisable : %1")
+                             .arg(deployment_file_path())});
         return 1;
+    }
 
     // A second program on the same store says so and stops: both would send its outbox.
     const StoreLock store_lock(default_db_path());
@@ -82,6 +114,10 @@
     try {
         db = std::make_unique<Database>(default_db_path(), deployment->admin_seed_password);
     } catch (const DatabaseError& e) {
+        // Before the box, which waits for the user.
+        print_answer({1, QStringLiteral("%1\nÉtape : %2\nFichier : %3")
+                             .arg(e.message(), failed_stage(e.kind()),
+                                  store_file_state(default_db_path()))});
         QMessageBox::critical(nullptr, QStringLiteral("Erreur"), e.message());
         return 1;
     }
